The notice and command tests leave several behaviours promised by the notice header unchecked. No case asks for a blocking notice with a third choice. The non-modal notice is not shown again after its OK. A button is not pressed after its command is enabled again, and the by-name switch is not tried on several windows. Repeated rows within one command table, and a window event that only reports drawing, are untested too. Please cover these cases, with the existing checks kept as they are, so that a regression in any of them fails a test.

The notice header makes a handful of promises that programs rely on, and the present checks stop short of several of them. The block on noticeBlock ends with a Cancel answer of 1 and a comparison of the two texts seen. The non-modal case ends as soon as OK has closed the window. The command case ends once issue has raised runs to 2. In each place the next thing a user would do is missing, so I extend the tests from those points.

I start with the third choice. noticeBlock takes a withThird argument and documents 2 as its answer, yet the visible calls go no further than withCancel. A version that folded every non-zero answer into 1 would satisfy the check on "cancel me". I therefore ask for all three buttons and let the answer function return 0, 1 and 2 in turn. For 2, the present lines exercise nothing, while the new loop expects exactly 2 back.

The loop captures answer by value, because the answer function stays installed in the kit after the iteration that made it. Capturing by reference would leave a dangling reference between iterations. I clear the seen texts first and then expect three of them, so a notice that is skipped, or asked twice, also shows up. The existing comparison of the two earlier texts stays in front of the clearing and keeps its meaning.

The non-modal notice is described as the one notice, made on first use, whose OK only closes it. The current check confirms that d is closed after ok->press(), but it does not show that the window can come back. If noticeShow merely changed the label on an existing window, a user who had pressed OK once would miss every later text. The new lines show "third text", expect the same pointer and an open window, read the label, and press OK a second time.

I use ASSERT_EQ for the pointer there, because label and ok belong to d. If noticeShow ever built a fresh window, those pointers could be stale, and the test should stop before touching them. I considered a separate test for the reopening, but noticeShowWindow is documented to be null only before the first noticeShow. A second test that shows the notice would make results depend on order, so continuing in the same one is safer.

For commands, the lines after cmdSetEnabled("Preferences", true) check cmdEnabled and a direct issue, which takes runs to 2. Neither looks at the button. A listener that greyed buttons on disabling but forgot to restore them would pass. The added lines find the button, require it to be enabled, press it and expect runs to be 3. By then the command is already enabled again, so a failing ASSERT_NE cannot leave a disabled name behind for later tests.

The header also says that the switch works by name everywhere, and the kit keeps the enabled state per name in the application. One window cannot show that. The new CommandSwitchReachesEveryWindow test opens none of its windows but builds two before the switch and one while the command is off, each with its own table and counter. With the command off, all three issue calls must answer -1 and all three counters must stay 0. With it on again, each call answers 1 and each counter becomes 1.

I check the greyed state only for the two buttons that exist when the switch is thrown. The kit header promises that issuing the state greys every button of that name, but it does not say as plainly what a button built later looks like. Refusing to run the handler does follow from the state being kept per name, so for the late window I pin down the answer and the counter. Both button lookups are asserted before the command is disabled, again so that an early return leaves the shared state clean.

The table test covers a row in a second table replacing one in the first, with handlers answering 3 and 2, and a missing "c". The header states the same rule for rows within a single table, and it offers a pointer form and a reference form. I add a table with two rows "a" answering 4 and 5, and expect 5 through both forms. I also compare names() with "a" and "b", so that a replaced row cannot linger as a second entry. The commands live in a std::map, so that order is stable.

The quit test has a similar gap on its negative side. It sends a Close event and expects false and no quitting. The event header gives WindowGone two meanings, though: detail 1 for a window being destroyed and detail 0 for one that has just been drawn. A filter that looked at kind alone would end a program as soon as its first window appeared. I send detail 0 and expect false and a running application. The filter probably tests the detail already, since a top-level window receives that event when it is first drawn.

The event with detail 1 is passed to catchQuitEvent inside the deferred call, and its result is thrown away. The header says that the filter never consumes the event, and the quitting event is the case where someone might be tempted to answer true. Wrapping that call in EXPECT_FALSE is enough. I leave loopCode unasserted, because the header for runLoop speaks of the code given to exitLoop and does not settle what a quit yields.

Everything else follows from where these checks sit. The new command test goes before the quit test, since that one leaves the application quitting and nothing should run after it. The helper that builds a counting window is a local lambda, because only this test needs it, and it fills a named vector since a bare braced list would be harder to match against the overloads of cmdDictFromTable. No new include is needed, as the kit and notice headers already declare what I call.

@@ -91,6 +91,15 @@
   // matching "cancel me".
   EXPECT_EQ(noticeBlock("cancel me", true), 1);
   EXPECT_EQ(kit::test::noticesSeen(), (std::vector<std::string>{"Please plot a node first.", "cancel me"}));
+
+  // With all three buttons asked for, each one keeps an answer of its own: 0 OK, 1 Cancel, 2 the
+  // third choice.
+  kit::test::clearNoticesSeen();
+  for (int answer : {0, 1, 2}) {
+    kit::test::answerNotices([answer](const std::string&) { return answer; });
+    EXPECT_EQ(noticeBlock("Save the changes first?", true, true), answer);
+  }
+  EXPECT_EQ(kit::test::noticesSeen().size(), 3u);
 }
 
 TEST_F(ErrorNotice, NonModalNoticeIsReusedAndClosedByOk) {
@@ -112,6 +121,15 @@
   // next line.
   ok->press();
   EXPECT_FALSE(d->isOpen());
+
+  // The closed notice is kept for the next text: the same window opens again, and its OK still
+  // closes it.
+  noticeShow("third text");
+  ASSERT_EQ(noticeShowWindow(), d);
+  EXPECT_TRUE(d->isOpen());
+  EXPECT_EQ(label->text(), "third text");
+  ok->press();
+  EXPECT_FALSE(d->isOpen());
 }
 
 // Builds a dialog with a single button, whose item name and command value are both "Preferences".
@@ -159,6 +177,48 @@
   EXPECT_TRUE(cmdEnabled("Preferences"));
   EXPECT_EQ(dialog->issue("Preferences"), 1);
   EXPECT_EQ(runs, 2);
+  // The button comes back too, and pressing it issues the command again.
+  auto* button = dialog->find<kit::Button>("Preferences");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->enabled());
+  button->press();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ErrorNotice, CommandSwitchReachesEveryWindow) {
+  // Each window has a command space of its own, whose handler counts into the given counter.
+  auto countingWindow = [](int& runs) {
+    std::vector<kit::CommandEntry> table = {
+        {"Preferences", [&runs](const kit::Command&, kit::Context&) { return ++runs, 1; }, {}},
+    };
+    auto dialog = kit::Dialog::fromSpec(commandDialog());
+    dialog->setCommandSpace(cmdDictFromTable(table));
+    return dialog;
+  };
+  int firstRuns = 0, secondRuns = 0, lateRuns = 0;
+  auto first = countingWindow(firstRuns);
+  auto second = countingWindow(secondRuns);
+  // Looked up before the switch, so that a failure here leaves no disabled name behind.
+  auto* firstButton = first->find<kit::Button>("Preferences");
+  auto* secondButton = second->find<kit::Button>("Preferences");
+  ASSERT_NE(firstButton, nullptr);
+  ASSERT_NE(secondButton, nullptr);
+
+  cmdSetEnabled("Preferences", false);
+  EXPECT_FALSE(firstButton->enabled());
+  EXPECT_FALSE(secondButton->enabled());
+  // The state belongs to the name, so a window made while it is off refuses the command as well.
+  auto late = countingWindow(lateRuns);
+  for (kit::Dialog* d : {first.get(), second.get(), late.get()}) EXPECT_EQ(d->issue("Preferences"), -1);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(lateRuns, 0);
+
+  cmdSetEnabled("Preferences", true);
+  for (kit::Dialog* d : {first.get(), second.get(), late.get()}) EXPECT_EQ(d->issue("Preferences"), 1);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(ErrorNotice, CommandTablesLaterRowsWin) {
@@ -177,6 +237,19 @@
   EXPECT_EQ(space->find("a")->handler(*space->find("a"), ctx), 3);
   EXPECT_EQ(space->find("b")->handler(*space->find("b"), ctx), 2);
   EXPECT_EQ(space->find("c"), nullptr);
+  // The replaced row leaves no second entry behind.
+  EXPECT_EQ(space->names(), (std::vector<std::string>{"a", "b"}));
+
+  // The rule holds within one table too, whether it is given by pointer or by reference.
+  const std::vector<kit::CommandEntry> repeated = {
+      {"a", [](const kit::Command&, kit::Context&) { return 4; }, {}},
+      {"a", [](const kit::Command&, kit::Context&) { return 5; }, {}},
+  };
+  for (const auto& single : {cmdDictFromTable(&repeated), cmdDictFromTable(repeated)}) {
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single->find("a"), nullptr);
+    EXPECT_EQ(single->find("a")->handler(*single->find("a"), ctx), 5);
+  }
 }
 
 TEST_F(ErrorNotice, QuitEventEndsEveryLoop) {
@@ -187,12 +260,20 @@
   // A Close event is not a quit event: the call answers false and the application keeps running.
   EXPECT_FALSE(catchQuitEvent(*dialog, other));
   EXPECT_FALSE(app.quitting());
+  // WindowGone with detail 0 only reports that the window is drawn on the screen, so it must not
+  // end the program either.
+  kit::Event drawn;
+  drawn.kind = kit::event::WindowGone;
+  drawn.detail = 0;
+  EXPECT_FALSE(catchQuitEvent(*dialog, drawn));
+  EXPECT_FALSE(app.quitting());
   int loopCode = 99;
   app.postDeferred([&] {
     kit::Event gone;
     gone.kind = kit::event::WindowGone;
     gone.detail = 1;
-    catchQuitEvent(*dialog, gone);
+    // Even the event that ends the loops is not consumed.
+    EXPECT_FALSE(catchQuitEvent(*dialog, gone));
   });
   // The deferred call runs inside this loop, and the WindowGone event it passes on is what makes
   // the loop return.
